A screen reader that lands on a lock panel of the status bar gets its caption and "on" or "off", and nothing about which key is behind it. "Overwrite, off" gives no hint that the Insert key is meant, and a program may replace the captions with anything it likes. Lock panels should tell assistive programs which key they watch, as the keyboard shortcut, and should describe in a short sentence what they show and that a double click toggles it. Text panels should keep both of these empty, and captions, values and states should stay as they are.

DescribePanel fills the accessible node for one panel. For a lock panel it takes the name from content.Text, sets the read-only state, writes "on" or "off" into Value and adds kChecked while the lock is on. TAccessibleNode also has KeyboardShortcut and Description, but DescribePanel sets neither of them for a lock panel, so both stay empty strings. A user who cannot see the bar therefore learns a caption and a state, but not which key changes that state.

The gap is widest for the OverWrite style. Its default caption is "Overwrite", while the key it watches is Insert, and nothing in the node connects the two. The other default captions, "Caps", "Num" and "Scroll", are easier to guess. However, they belong to TStatusBarText, which a program can replace through SetStatusBarText, so a caption is no reliable way to identify a key.

The file already knows the answer. kLockKeys pairs every lock style with a virtual-key code, and the key names stand beside the rows as comments: Caps Lock, Insert, Num Lock and Scroll Lock. I turn those comments into a KeyName column of TLockKey. The name then sits in the same row as the code it belongs to, and somebody who adds a lock style has to look at one table only. A separate switch over the styles inside DescribePanel would also work, but it would be a second list of the same pairs that could drift away from the first.

DescribePanel needs a whole row rather than only the code, so the scan by style moves into FindLockKey, which returns a pointer to the row or nullptr. LockKeyOf becomes a thin user of it. Its results do not change: CapsLock still gives 0x14, OverWrite still gives 0x2D, and TextOnly still finds no row and gives 0. That matters because the Windows side passes the result of LockKeyOf straight to GetKeyState. LockStyleOfKey searches by key code instead of by style, so it keeps its own loop.

For the two fields I follow their names. KeyboardShortcut gets the bare key name, because pressing that key is what changes the lock. Description gets a sentence built by LockDescription, which says what the panel shows and that a double click toggles it. I leave DefaultAction alone, although it looks tempting. Filling it would announce an action that the accessibility tree must then carry out through DoDefaultAction, and that belongs to the platform side, which this work does not touch.

Take an OverWrite panel with the default caption and lockOn false. Today the node has Name "Overwrite", Value "off", State kReadOnly, and an empty KeyboardShortcut and Description. With the new code the first three are the same, KeyboardShortcut is "Insert", and Description is "Shows whether the Insert key is toggled on. Double-click to toggle it." For a CapsLock panel with lockOn true, Value stays "on" and State stays kReadOnly with kChecked, while the shortcut becomes "Caps Lock" and the sentence names the Caps Lock key.

A text panel does not enter the lock branch, so its shortcut and description remain empty, whether the panel is enabled or disabled. Inside the branch I still test the pointer from FindLockKey. All four present lock styles have a row, so the test always succeeds now. A lock style added later without a row would simply leave the two fields empty instead of dereferencing nullptr, which matches the way LockKeyOf answers 0 in that situation.

The description makes a promise about DblClick. The comment on that function already says that the lock is toggled through the platform hook whether or not a handler is set, so the sentence is right for a lock panel with its own OnDblClick as well. Still, the link between the two functions is easy to miss from either end. I add a remark at DblClick that DescribePanel announces the toggle, so that whoever alters the behaviour there also looks at the wording.

The sentence is fixed English, just as the values "on" and "off" already are. A program that sets captions in another language will therefore get a localised name beside an English description. I accept that here, since a configurable text would need a new member in TStatusBarText and so a change to the public interface. Callers that compare a complete TAccessibleNode of a lock panel with an expected one will notice the two filled fields. The Windows caller only passes the panel and the key state in, and the platform layer probably hands the strings on as they are, which is worth checking with a screen reader.

Tests should pin down the shortcut for each of the four lock styles, and the full sentence for at least OverWrite, where caption and key differ. One case should replace the captions and check that Name follows them while the shortcut does not. Another should check that both fields are the same with lockOn true and false. A last case should confirm that a text panel has both fields empty, and LockKeyOf deserves a check for all five styles because its body changes.

@@ -4,7 +4,7 @@
  * does nothing until Resize has computed once, so the first Resize is what first pushes a layout
  * to the control. Mouse positions are mapped to panels through the stored edges. Lock panels take
  * their text from the bar's captions and their enabled state from the key state the caller passes
- * in.
+ * in. To assistive programs they also name the key they watch and say how to toggle it.
  */
 #include "toolkit/StatusBar.h"
 
@@ -20,28 +20,45 @@
 // of the last panel.
 constexpr int kGripStripWidth = 25;
 
-// Pairs each lock style with the key it watches; both lookups scan this table, so a style or key
-// with no row maps to 0 or to none.
+// Pairs each lock style with the key it watches and the name users know that key by. The lookups
+// by style and by key scan this table, so a style with no row has no key and a key with no row has
+// no style.
 struct TLockKey {
     TStatusPanelStyle Style;
     int VirtualKey;
+    std::string_view KeyName;
 };
 constexpr TLockKey kLockKeys[] = {
-    {TStatusPanelStyle::CapsLock, 0x14},    // Caps Lock
-    {TStatusPanelStyle::OverWrite, 0x2D},   // Insert
-    {TStatusPanelStyle::NumLock, 0x90},     // Num Lock
-    {TStatusPanelStyle::ScrollLock, 0x91},  // Scroll Lock
+    {TStatusPanelStyle::CapsLock, 0x14, "Caps Lock"},
+    {TStatusPanelStyle::OverWrite, 0x2D, "Insert"},
+    {TStatusPanelStyle::NumLock, 0x90, "Num Lock"},
+    {TStatusPanelStyle::ScrollLock, 0x91, "Scroll Lock"},
 };
 
-}  // namespace
-
-int LockKeyOf(TStatusPanelStyle style) {
+// The table row of a lock style; nullptr for a style without one.
+const TLockKey* FindLockKey(TStatusPanelStyle style) {
     for (const TLockKey& key : kLockKeys) {
         if (key.Style == style)
-            return key.VirtualKey;
-    }
-    // TextOnly has no row in the table, so it ends here with 0.
-    return 0;
+            return &key;
+    }
+    return nullptr;
+}
+
+// What assistive programs say about a lock panel beyond its caption and state. The double click is
+// the one TStatusBar::DblClick handles.
+std::string LockDescription(const TLockKey& key) {
+    std::string text = "Shows whether the ";
+    text += key.KeyName;
+    text += " key is toggled on. Double-click to toggle it.";
+    return text;
+}
+
+}  // namespace
+
+int LockKeyOf(TStatusPanelStyle style) {
+    const TLockKey* key = FindLockKey(style);
+    // TextOnly has no row in the table, so it gets 0.
+    return key ? key->VirtualKey : 0;
 }
 
 std::optional<TStatusPanelStyle> LockStyleOfKey(int virtualKey) {
@@ -244,7 +261,8 @@
 }
 
 // kUnavailable is set only for a disabled text panel, since a lock panel's dimming follows its key
-// rather than its Enabled flag.
+// rather than its Enabled flag. The shortcut and description of a lock panel come from the key
+// table and not from the captions, which the program may replace; a text panel leaves both empty.
 TAccessibleNode TStatusBar::DescribePanel(const TStatusPanel& panel, bool lockOn) const {
     const TPanelContent content = Content(panel, lockOn);
     TAccessibleNode node;
@@ -253,6 +271,10 @@
     node.State = accstate::kReadOnly;
     if (panel.Style() != TStatusPanelStyle::TextOnly) {
         node.Value = lockOn ? "on" : "off";
+        if (const TLockKey* key = FindLockKey(panel.Style())) {
+            node.KeyboardShortcut = key->KeyName;
+            node.Description = LockDescription(*key);
+        }
         if (lockOn)
             node.State |= accstate::kChecked;
     } else if (!panel.Enabled()) {
@@ -268,7 +290,8 @@
 }
 
 // OnDblClick runs first, then the lock of a lock panel is toggled through the platform hook, so
-// the toggle happens whether or not a handler is set.
+// the toggle happens whether or not a handler is set. DescribePanel announces this toggle to
+// assistive programs, so its wording has to follow any change here.
 void TStatusBar::DblClick(int x) {
     TStatusPanel* panel = PanelAt(x);
     if (!panel)
